The file menu on the my-files page is one unbroken column. Saving, opening and forwarding commands follow each other with nothing between them, so a long menu is slow to scan and the wrong neighbour is easily clicked. Show the different kinds of command apart, with separators, once a menu has four or more known entries. Keep the order the presenter asked for. Where that order mixes the kinds, or the menu is shorter, leave the menu as it looks today. A separator must never reach the presenter as a chosen command.

`FileMenuXml` walks over `menu.entries`, looks each id up in `kMenuTexts`, and passes a list of id and translated text to `PageMenuXml`. Nothing in that list says which commands are related. A row of `kMenuTexts` holds an id and a translation key only, so the function has nothing from which it could decide where a break belongs. The flat menu follows directly from that.

The means to draw a break already exists. `PageMenuXml` takes pairs of command id and text, and its contract says that an id of 0 is a separator. The my-files window simply doesn't use it: the command ids of `IMyFileView` run from 221 to 227, and an id without a row is skipped, so a 0 never gets into the list today. I only need to decide when to put one there.

The knowledge of which commands belong together should sit in `kMenuTexts`, because a new command already needs a row there. I add a group to each row: saving, saving under another name and cancelling form one group, opening the file and opening its folder form the second, and forwarding stands alone as the third. As the group is a field of the row, whoever adds a command has the choice right in front of them.

I considered letting the presenter put 0 into `menu.entries` wherever it wants a break. That would need a change on the presenter's side before a user saw any difference, and the interface describes those entries as command ids in order. How a menu is divided visually is a question for the view, so I decide it here and leave the request's meaning as it is. A 0 in a request still has no row and is still dropped.

Order is the first constraint. The present outer loop runs over the request precisely so that the presenter's order survives, and sorting the rows by group would break that. So I never move an entry. I first collect the matching rows in request order, then compare neighbours, and place a separator where the group changes from one row to the next.

That simple rule goes wrong when the request interleaves the groups. For opening, saving under another name, opening the folder and forwarding, every pair of neighbours differs in group, so a separator would stand between all four entries. This is worse than no separators, because it suggests a division that means nothing. I therefore check beforehand that each group forms one unbroken run. If a group comes back after another one has started, the whole menu stays flat.

The second limit is length. Two or three entries are read at a glance, and a rule between them adds clutter rather than order. I set the minimum to four entries, as a named constant beside the table. The count has to be taken after unknown ids were dropped, because what matters is how many entries the user sees, not how many ids the request carried.

Take a request with 221, 222, 225, 226 and 227, which are save, save as, open, open folder and forward. The present loop gives `PageMenuXml` exactly those five ids in that order. The new code finds five rows in three unbroken runs and passes 221, 222, 0, 225, 226, 0, 227. The five commands keep their texts and their order, and two separators stand at the two places where the group changes.

Now take 225, 222, 226 and 227. There are four rows, so the length test passes, but the group of 226 has already appeared at 225 with 222 in between. The new check returns false at the third row, and the list passed on is 225, 222, 226, 227, the same as today. A request with 222, an unknown 999, 225 and 226 also stays flat, because only three rows remain once 999 is dropped.

Separators cannot end up in odd positions. One is added only before a row that has a predecessor in another group, so none can open or close the menu, and two can never stand next to each other. An empty request, or one made up of unknown ids, yields no rows, and `PageMenuXml` receives an empty list as it does now. Its contract gives an empty text in that case, which the existing test of an empty `MyFileMenu` relies on.

`OnWindowMessage` needs attention too, because the id 0 gains a meaning in the menu's text. At present it passes the low word of any `WM_COMMAND` whose high word is 0 straight to `OnMenuCommand`, including a low word of 0. A separator is probably not selectable in the menu control, but that behaviour belongs to the platform layer, and I would rather not have this window depend on it. So a command equal to the separator's id is still treated as handled, with `result` set to 0, but it no longer goes on to the presenter. Command ids from the table take the same path as before.

I put that check in `OnWindowMessage` and not in `OnMenuCommand`. The message handler is where a raw number from the menu arrives, so it is the right place to say that one of those numbers is not a command. `OnMenuCommand` is public and may be called directly with a command id, and its contract needs no change. For the same reason the signature of `FileMenuXml` stays as it is; only the text it returns differs, and only for menus that qualify.

The lookup and the run check become small local functions beside the other helpers of the file. The run check compares each new group with all earlier rows, which is quadratic, but the menu has six known commands, so a set would only add machinery. The rows are pointers into the constant table, which outlives every call. The ids in the table are distinct, so returning the first match gives the same row that the present inner loop finds, and an id requested twice still appears twice.

Tests should pin down the XML for the five-entry request, with separators after 222 and after 226 and the command order unchanged. They should also cover the interleaved request and a three-entry request, neither of which may contain a separator, and a request where an unknown id brings the visible count below four. A request of only unknown ids must still give an empty text. For the message side, a `WM_COMMAND` with low word 0 should raise no `kMenuCommand`, while one with 221 should raise it with the remembered message id.

@@ -4,9 +4,14 @@
  * are reported back. Paging events carry the list they belong to, and those for an unknown list
  * are dropped. The file menu works in two steps: ShowFileMenu remembers the message and defers the
  * menu, then WM_COMMAND brings the choice, which is joined with that message's id. Boxes and
- * dialogs are deferred too and own copies of their data.
+ * dialogs are deferred too and own copies of their data. A longer file menu shows its kinds of
+ * command apart, with separators, as far as the order the presenter chose allows it.
  */
 #include "View/MyFile/MyFileDlg.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Presenter/Base/MessageFragments.h"
 #include "UI/UIApplication.h"
@@ -22,16 +27,30 @@
 
 constexpr const char16_t* kMyFileCtx = u"MyFileViewCtx";
 
+// The kinds of command in the file menu. A separator may stand between two of them, never within one.
+enum class MenuGroup { kTransfer, kOpen, kForward };
+
 struct MenuText {
     int id;
     const char16_t* key;
+    MenuGroup group;
 };
-// FileMenuXml leaves out an id that has no row here, so a new menu command needs one. The order of
-// the rows does not affect the menu.
+// FileMenuXml leaves out an id that has no row here, so a new menu command needs one, with the group
+// it belongs to. The order of the rows does not affect the menu.
 constexpr MenuText kMenuTexts[] = {
-    {IMyFileView::kSave, u"save"}, {IMyFileView::kSaveAs, u"saveAs"},         {IMyFileView::kCancel, u"cancel"},
-    {IMyFileView::kOpen, u"open"}, {IMyFileView::kOpenFolder, u"openFolder"}, {IMyFileView::kForward, u"forward"},
+    {IMyFileView::kSave, u"save", MenuGroup::kTransfer},
+    {IMyFileView::kSaveAs, u"saveAs", MenuGroup::kTransfer},
+    {IMyFileView::kCancel, u"cancel", MenuGroup::kTransfer},
+    {IMyFileView::kOpen, u"open", MenuGroup::kOpen},
+    {IMyFileView::kOpenFolder, u"openFolder", MenuGroup::kOpen},
+    {IMyFileView::kForward, u"forward", MenuGroup::kForward},
 };
+
+// PageMenuXml makes a separator of an entry with this id.
+constexpr int kMenuSeparator = 0;
+
+// A menu with fewer entries is read at a glance and gets no separators.
+constexpr std::size_t kMinSeparatedEntries = 4;
 
 // The list a page's name stands for: 1 received ("R"), 0 sent ("S"), -1 any other.
 int ListOf(const SStringW& name) { return name == u"R" ? 1 : name == u"S" ? 0 : -1; }
@@ -53,6 +72,35 @@
     for (const MyFileItem& item : first) ids.push_back(item.msgId);
     for (const MyFileItem& item : second) ids.push_back(item.msgId);
     return ids;
+}
+
+// The row of a menu command, null for an id without one.
+const MenuText* MenuTextOf(int id) {
+    for (const MenuText& text : kMenuTexts)
+        if (text.id == id) return &text;
+    return nullptr;
+}
+
+// The rows of the requested ids, in the order of the request. An id without a row is left out.
+std::vector<const MenuText*> MenuRowsOf(const std::vector<int>& ids) {
+    std::vector<const MenuText*> rows;
+    rows.reserve(ids.size());
+    for (int id : ids)
+        if (const MenuText* text = MenuTextOf(id)) rows.push_back(text);
+    return rows;
+}
+
+// Whether the menu of these rows gets separators: it is long enough, and each group stands in one
+// piece. With the groups mixed, separators would cut the menu up without telling the user anything.
+bool HasSeparators(const std::vector<const MenuText*>& rows) {
+    if (rows.size() < kMinSeparatedEntries) return false;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i]->group == rows[i - 1]->group) continue;
+        // A new group starts here, so none of the rows before may belong to it.
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier]->group == rows[i]->group) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,11 +203,16 @@
 }
 
 SStringW CMyFileDlg::FileMenuXml(const MyFileMenu& menu) {
+    // The rows follow the request, so the menu keeps the order the presenter chose.
+    const std::vector<const MenuText*> rows = MenuRowsOf(menu.entries);
+    const bool separated = HasSeparators(rows);
     std::vector<std::pair<int, SStringW>> entries;
-    // The outer loop runs over the request, so the menu keeps the order the presenter chose.
-    for (int id : menu.entries)
-        for (const MenuText& text : kMenuTexts)
-            if (text.id == id) entries.emplace_back(id, Tr(text.key));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Only ever between two entries, so the menu neither starts nor ends with a separator.
+        if (separated && i > 0 && rows[i]->group != rows[i - 1]->group)
+            entries.emplace_back(kMenuSeparator, SStringW());
+        entries.emplace_back(rows[i]->id, Tr(rows[i]->key));
+    }
     return PageMenuXml(entries);
 }
 
@@ -177,9 +230,11 @@
 bool CMyFileDlg::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
     // the file menu's choice
     if (msg != WM_COMMAND || ((wParam >> 16) & 0xFFFF) != 0) return false;
-    // The low word is the id given to the entry in FileMenuXml.
+    // The low word is the id given to the entry in FileMenuXml. A separator's id is not a choice: the
+    // message counts as handled, but the presenter is told nothing.
     result = 0;
-    OnMenuCommand(static_cast<int>(wParam & 0xFFFF));
+    const int command = static_cast<int>(wParam & 0xFFFF);
+    if (command != kMenuSeparator) OnMenuCommand(command);
     return true;
 }
 
